On the password grid, the player can only change the kind of mark by going back to the button row, which is slow when a password mixes both kinds. Add a build option, off by default, that makes Select swap the kind while on the grid. Default builds must keep today's behaviour and timing.

At l_A62D the grid pass loads joy1_pressed and tests only bit 7, the A button. Select is bit 5 of the pad byte, so a frame with joy1_pressed = $20 takes the bpl() branch to l_A66D and the press has no effect. The kind lives in tmp_13, which is also where the marking routines at $A985 and $A988 expect it. Choosing the other kind therefore means leaving the grid for the kind buttons at positions $24 and $25. The pad already has a free button for this, and the kind is a single 0 or 1 that can be flipped in place.

I put the swap at l_A62D, ahead of the A test. If Select and A arrive in the same frame, A then places the newly chosen kind. The B path has already jumped to l_A5C3 by then, so B still wins over Select. Flipping bit 0 of tmp_13 with eor_imm is enough, and A is reloaded from joy1_pressed straight afterwards, so the accumulator value left by the swap does not matter.

The swap is a build option because each kit operation counts cycles. Even without Select, the test costs 7 cycles (3 + 2 + 2) in a pass that reaches it, and a swap costs 8 more. Leaving it always on would shift the timing of this screen for anyone comparing it cycle by cycle. With the macro at its default of 0, the if constexpr block produces no operations, so both results and cycle counts stay as they are. I prefer this to a direct nes_read that skips the count, because the kit is meant to be the only thing touching machine state.

With the option on, tmp_13 = 0 and joy1_pressed = $20 leave tmp_13 = 1, where today it stays 0; a second press brings it back to 0. With joy1_pressed = $A0, the swap happens first and the A handling follows. A test should pin down those two inputs, $80 leaving the kind alone, and unchanged cycle totals in a default build. The swap draws nothing itself, so the player probably notices the new kind only at the next mark.

@@ -23,6 +23,14 @@
 constexpr uint8_t kKind0Button = 0x24;
 constexpr uint8_t kKind1Button = 0x25;
 constexpr uint8_t kEndButton = 0x26;
+
+// Build option, off by default: with PASSWORD_SELECT_SWAPS_KIND set to 1, Select on the grid
+// swaps the kind of mark that A places. The test adds cycles to the grid pass, so the
+// default leaves it out and keeps the screen's timing.
+#ifndef PASSWORD_SELECT_SWAPS_KIND
+#define PASSWORD_SELECT_SWAPS_KIND 0
+#endif
+constexpr bool kSelectSwapsKind = PASSWORD_SELECT_SWAPS_KIND != 0;
 }  // namespace
 
 // $A593-$A6F6 entered at `at`: the screen's set-up, its two loops and their subroutines.
@@ -153,6 +161,16 @@
     jmp_label();
     goto l_A5C3;
 l_A62D:
+    // Select (build option): the other kind, already in force for an A of the same frame.
+    if constexpr (kSelectSwapsKind) {
+        lda_zp(joy1_pressed);
+        and_imm(0x20);
+        if (bne()) {
+            lda_zp(tmp_13);
+            eor_imm(0x01);
+            sta_zp(tmp_13);
+        }
+    }
     // A: a marked cell is erased whatever its kind, an empty one marked with the kind.
     lda_zp(joy1_pressed);
     if (bpl()) goto l_A66D;
